The material picture panel is 200x120 pixels, but a picture may be as large as 500x250 with the default settings. A larger picture is centred and its edges are cut off, so the user cannot see them or click a transparent colour there, and nothing shows that part of it is hidden.

Let the mouse wheel move such a picture within the panel, including sideways, and mark the sides where more of it is hidden. A tooltip should mention the wheel. New pictures still start centred, and re-arranging the same picture should keep the position the user chose.

The panel has a fixed size of kPanelWidth by kPanelHeight, which is 200x120. ArangeComponents gives the label IMBmp the exact size of the image and places it at kPanelWidth / 2 - w / 2 and kPanelHeight / 2 - h / 2. For a small image this is plain centring. For a large image both offsets go negative, and the panel clips whatever falls outside it.

Large images are a normal case here. The widest material picture is the setting MaxButtonWidth, 500 by default, and the highest is kMaxButtonHeight, 250. A 500x250 image therefore gets the position (-150, -65), and the user sees columns 150 to 349 and rows 65 to 184. The remaining pixels are on the label but outside the panel, so no click can reach them. That matters because the transparent colour is picked by clicking the image, and the background colour of a button often lies at its border.

The obvious alternative is to scale a large image down to fit. I decide against it because the label is sized exactly to the image, and the click position is an image pixel for that reason. Scaling would need a mapping back to image coordinates, and a smoothed thumbnail would show blended colours that are not in the image. Moving the label at its real size keeps every click exact without touching the picking code.

Scroll bars would also work, but they would take a noticeable part of a panel that is only 120 pixels high, and they would put a viewport between the label and the panel. Dragging with the mouse conflicts with the present meaning of a press, which is to pick a colour. The wheel has no meaning on this panel yet, so it is the input I can use without changing what a press does.

I put the behaviour into a small widget, TPicturePan, that lies over the panel. It needs some state of its own, it has to paint above the label, and the frame needs to do no more than create it. It has no signals or slots, so it works without Q_OBJECT. It is a child of the panel and is created after IMBmp, so it is stacked above the label and the panel deletes it. It sets WA_TransparentForMouseEvents, so presses still go to the label, including those that land on one of the marks.

The widget filters wheel events on the panel. A plain QLabel ignores the wheel, and Qt then passes the event on to the parent, so one filter covers both the image and any free panel area beside it. If the image fits the panel in both directions, the filter returns false and the event continues as it does today. If the image overhangs, the event is accepted even when the image has already reached its limit, so that a surrounding scroll area does not suddenly start to move.

An ordinary wheel turns in one direction only, so sideways movement needs a rule. When the event has no horizontal delta and the image overhangs horizontally, the vertical delta is used sideways in two cases: the image does not overhang vertically, or Shift is held. A wide, low image then moves with the plain wheel, while an image too large in both directions uses the plain wheel for up and down and Shift for left and right. A device that reports a horizontal delta itself is used as it is.

A normal notch reports 120 units, and I move the image one pixel for five units, which is 24 pixels per notch. Fine wheels and touchpads may report fewer than five units at a time, and integer division alone would drop those events. FWheelRest keeps the units that have not yet become a whole pixel, so slow movement adds up.

PannedOffset limits the result for one direction. An image that fits in that direction keeps its offset, and so stays centred there. Otherwise the offset is clamped between the panel size minus the image size and 0, so an edge of the image can reach the panel edge but cannot move inside it.

Take a 500x100 image. It starts at (-150, 10) under the present code and stays there, so column 499 cannot be seen or clicked. With the new code it starts at the same position, and one notch towards the user gives a delta of -120 and moves it to (-174, 10). The lower limit is 200 - 500 = -300, which the seventh notch reaches. A click at panel column 199 is then label column 499, the last column of the image. A 100x60 image stays at (50, 30), and the wheel does nothing to it.

ArangeComponents also needs care, because the designer window calls it directly as well as through SetImage and LoadFile. Today it sets the position on every call, and that would throw away the position the user has chosen. I let it centre when the image is empty or the label does not yet have the image's size, and otherwise leave the label alone. Size alone cannot tell a new image from the current one, so SetImage and LoadFile first shrink the label to 0x0. A second 500x250 image therefore starts centred even when it follows another of the same size.

The user also has to learn that there is more to see. TPicturePan paints a small triangle on each side where the label extends past the panel, and it repaints when the label moves or changes size. The triangle on a side disappears once that edge of the image comes into view. The marks do cover a few pixels, but those pixels can be moved out from under them, and a click on a mark still picks the pixel below it. The panel also gets a tooltip that mentions the wheel while the image is too large. ClearBmp removes it together with the image. The tooltip text goes through Translate and stays English until the dictionaries have an entry for it.

The public interface does not change. The starting position is what it is now for every size, and the size text and the picker are handled as before. A caller can notice three differences: the label can move after a wheel event, a repeated ArangeComponents keeps that position, and the panel has a tooltip while the image overhangs. Code that expects ArangeComponents to re-centre a moved image would see a change, but before this the user had no way to move one.

A test should send wheel events to the parent widget of IMBmp and check the label position. It should pin down the clamping at both ends, the sideways rule with and without Shift, several small deltas adding up to one pixel, and an image that fits staying where it is. It should also check that ArangeComponents keeps a moved position, that SetImage with an image of equal size centres again, and that a press after a move picks the pixel at the label position.

@@ -5,6 +5,9 @@
  * ParametersChanged; SetImage and SetTransparentColor update the view and picker without emitting.
  * An event filter on the image label turns mouse presses into PickColorAt calls. The label is
  * sized exactly to the image, so the click position is an image pixel.
+ * An image larger than the panel starts centred with its edges cut off. TPicturePan moves the
+ * label with the mouse wheel and marks the sides where more of the image is hidden; the label
+ * keeps its size, so clicks stay exact wherever it has been moved.
  */
 #include "FrameBaseBitmap.h"
 
@@ -21,7 +24,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orvel::ui {
 
@@ -29,6 +36,86 @@
 
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 120;
+// Wheel units that move the image by one pixel: a usual notch of 120 units moves it by 24.
+constexpr int kWheelUnitsPerPixel = 5;
+// Height of the triangle that marks a side with hidden image behind it.
+constexpr int kMarkSize = 6;
+
+// The offset of an image of `size` pixels after a move by `step`, in one direction. An image that
+// fits the panel keeps its offset; a larger one always covers the whole panel.
+int PannedOffset(int offset, int step, int size, int panelSize) {
+    if (size <= panelSize) return offset;
+    return std::clamp(offset + step, panelSize - size, 0);
+}
+
+// Lies over the panel, moves a picture larger than the panel with the mouse wheel and marks the
+// sides where the picture continues. Mouse presses pass through it to the picture. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class TPicturePan : public QWidget {
+public:
+    TPicturePan(QWidget* panel, QWidget* picture) : QWidget(panel), FPicture(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kPanelWidth, kPanelHeight);
+        // The picture ignores the wheel, so its wheel events reach the panel too.
+        panel->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FPicture && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            update();
+        if (watched == parent() && event->type() == QEvent::Wheel)
+            return PanByWheel(static_cast<QWheelEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int right = FPicture->x() + FPicture->width();
+        const int bottom = FPicture->y() + FPicture->height();
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        if (FPicture->x() < 0) DrawMark(painter, QPoint(1, kPanelHeight / 2), QPoint(1, 0));
+        if (right > kPanelWidth)
+            DrawMark(painter, QPoint(kPanelWidth - 2, kPanelHeight / 2), QPoint(-1, 0));
+        if (FPicture->y() < 0) DrawMark(painter, QPoint(kPanelWidth / 2, 1), QPoint(0, 1));
+        if (bottom > kPanelHeight)
+            DrawMark(painter, QPoint(kPanelWidth / 2, kPanelHeight - 2), QPoint(0, -1));
+    }
+
+private:
+    // False when the whole picture fits the panel; the event then goes on as usual.
+    bool PanByWheel(QWheelEvent* event) {
+        const bool wide = FPicture->width() > kPanelWidth;
+        const bool high = FPicture->height() > kPanelHeight;
+        if (!wide && !high) return false;
+        QPoint delta = event->angleDelta();
+        // An ordinary wheel turns only vertically. It moves the picture sideways when there is
+        // nothing to see above or below, or while Shift is held.
+        if (delta.x() == 0 && wide && (!high || event->modifiers().testFlag(Qt::ShiftModifier)))
+            delta = delta.transposed();
+        // Fine wheels send less than a pixel at a time; the rest waits for the next event.
+        FWheelRest += delta;
+        const QPoint step(FWheelRest.x() / kWheelUnitsPerPixel, FWheelRest.y() / kWheelUnitsPerPixel);
+        FWheelRest -= step * kWheelUnitsPerPixel;
+        FPicture->move(PannedOffset(FPicture->x(), step.x(), FPicture->width(), kPanelWidth),
+                       PannedOffset(FPicture->y(), step.y(), FPicture->height(), kPanelHeight));
+        event->accept();
+        return true;
+    }
+
+    // A triangle with its tip at the panel's edge; `inward` points from the tip into the panel.
+    static void DrawMark(QPainter& painter, const QPoint& tip, const QPoint& inward) {
+        const QPoint base = tip + inward * kMarkSize;
+        const QPoint side = inward.transposed() * kMarkSize;
+        const QPoint corners[] = {tip, base + side, base - side};
+        painter.drawPolygon(corners, 3);
+    }
+
+    QWidget* FPicture;
+    QPoint FWheelRest; // wheel units not yet turned into a whole pixel
+};
 
 } // namespace
 
@@ -44,6 +131,8 @@
     // and pick nothing.
     IMBmp->setGeometry(0, 0, 0, 0);
     IMBmp->installEventFilter(this);
+    // Created after the label, so it lies above it; the panel owns it.
+    new TPicturePan(FPanel, IMBmp);
 
     auto* sizeCaption = new QLabel(QStringLiteral("Size:"), this);
     LBSize = new QLabel(this);
@@ -76,6 +165,8 @@
 
 void TFRBaseBitmap::SetImage(const Bitmap& image) {
     FImage = image;
+    // Forgets where the wheel left the previous image, so the new one starts centred.
+    IMBmp->resize(0, 0);
     ArangeComponents();
 }
 
@@ -84,14 +175,17 @@
     IMBmp->clear();
     IMBmp->setGeometry(0, 0, 0, 0);
     LBSize->clear();
+    FPanel->setToolTip(QString());
 }
 
 void TFRBaseBitmap::ArangeComponents() {
     const int w = FImage.width();
     const int h = FImage.height();
     // Centres the label on the panel. A 100x60 image gets (50, 30); an empty image gets a 0x0
-    // label at the centre.
-    IMBmp->setGeometry(kPanelWidth / 2 - w / 2, kPanelHeight / 2 - h / 2, w, h);
+    // label at the centre. A label that already has the image's size shows this image, and stays
+    // where the wheel has moved it.
+    if (FImage.isEmpty() || IMBmp->size() != QSize(w, h))
+        IMBmp->setGeometry(kPanelWidth / 2 - w / 2, kPanelHeight / 2 - h / 2, w, h);
     if (FImage.isEmpty()) {
         IMBmp->clear();
         LBSize->clear();
@@ -102,6 +196,11 @@
         // image leaves the old value.
         ScaleCoef = w < h ? double(w) / double(h) : double(h) / double(w);
     }
+    // The label has no tooltip of its own, so the panel's shows over the image too.
+    const bool overhangs = w > kPanelWidth || h > kPanelHeight;
+    FPanel->setToolTip(overhangs ? Translate(QStringLiteral("Use the mouse wheel to move the picture, "
+                                                            "with Shift to move it sideways."))
+                                 : QString());
     // The picker is resynced to the held colour on every arrange, including SetImage.
     FCDialog1->SetUserColor(SourceBmpTRColor);
 }
@@ -147,6 +246,8 @@
     }
     // The file's transparent colour replaces the held one only after both checks pass.
     SourceBmpTRColor = transparent;
+    // As in SetImage: the loaded image starts centred, even at the size of the previous one.
+    IMBmp->resize(0, 0);
     ArangeComponents();
     Canceled = false;
     emit ParametersChanged(this);
